When the locked-keyring sign-out test fails while unlocking, storing the token, locking, or signing out a second time, the failure hardly says why: the keychain's error text and the server's answer are lost. Those failures should state their reason, so a broken keyring setup can be told from a broken delete.

The setup of each case goes through several steps that can fail for reasons unrelated to the delete under test. The store step chains `entry(...)`, `.value()` and `set_secret(...)` inside one `ASSERT_TRUE`. Both calls return a `Result` whose `Error` carries a readable `text`, but nothing prints it. If `entry` fails, `.value()` is called on a `Result` that holds an error. That breaks its precondition and throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the keychain. The unlock and lock assertions print only a false condition, and the second sign-out compares `.status` and throws the rest of the answer away.

I split the store step into two results, `entry` and `stored`, and assert `ok()` on each with its `error().text` in the message. Adding a message to the existing chained assertion is not enough, because the result of `set_secret` is a temporary that the message cannot reach, and the `entry` failure would still throw. The streamed message is evaluated only when the assertion fails, so reading `error()` there is safe. The unlock and lock steps return a plain `bool`, so a fixed sentence is the most they can offer. The two unlock assertions have the same condition, so their sentences say whether the unlock came before the case or after the sign-out.

Take a `set_secret` that fails with the text "the item is locked". Today the assertion reports false where true was expected. With the new lines it also prints "could not store the token: the item is locked". Likewise, if the second DELETE answers 500 with a JSON error body, today only 500 against 200 appears. Keeping the answer in `retry` lets the body appear beside the two numbers, and that body is where the server probably names the keyring error.

The conditions checked, their order and the expected values stay as they are, so a run that passes today passes in the same way. The entry handle now lives to the end of the `if (c.stored)` block instead of the end of one statement, but it is still gone before `keyring->lock()` runs. The remaining item count after the second sign-out gets a short message too, so a token that is still there is named as such. This needs no further test, since it changes only what a failing run says.

@@ -53,11 +53,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(!keyring->locked() || keyring->unlock());
+    ASSERT_TRUE(!keyring->locked() || keyring->unlock()) << "could not unlock the keyring before the case";
     if (c.stored) {
-      ASSERT_TRUE(secret_service().entry(kService, c.account).value()->set_secret("token-of-" + c.account));
+      const auto entry = secret_service().entry(kService, c.account);
+      ASSERT_TRUE(entry.ok()) << "no keychain entry for the token: " << entry.error().text;
+      const auto stored = entry.value()->set_secret("token-of-" + c.account);
+      ASSERT_TRUE(stored.ok()) << "could not store the token: " << stored.error().text;
     }
-    ASSERT_TRUE(keyring->lock());
+    ASSERT_TRUE(keyring->lock()) << "the service refused to lock the keyring";
     if (c.prompt) keyring->answer_next_prompt(*c.prompt);
 
     const auto answer = testing::send_request(server.port(), "DELETE", c.path, {}, "");
@@ -66,10 +69,11 @@
     EXPECT_EQ(keyring->items(std::string(kService), c.account), c.kept ? 1 : 0);
 
     // A token that stayed goes with the next sign-out the user unlocks for.
-    ASSERT_TRUE(!keyring->locked() || keyring->unlock());
+    ASSERT_TRUE(!keyring->locked() || keyring->unlock()) << "could not unlock the keyring after the sign-out";
     if (c.kept) {
-      EXPECT_EQ(testing::send_request(server.port(), "DELETE", c.path).status, 200);
-      EXPECT_EQ(keyring->items(std::string(kService), c.account), 0);
+      const auto retry = testing::send_request(server.port(), "DELETE", c.path);
+      EXPECT_EQ(retry.status, 200) << "the second sign-out answered: " << retry.body;
+      EXPECT_EQ(keyring->items(std::string(kService), c.account), 0) << "the token outlived the second sign-out";
     }
   }
 }
